The pick request tests leave parts of a request unchecked. The open test does not look at the mode, the accept label or the filter's name. The save test uses the same word for title and label, so a mix-up would pass. Nothing pins down what a request without options brings to the chooser, under which name its thread is started, or that a cancelled choice reaches the receiver. The test of a throwing chooser would also accept an answer that timed out. Please cover these cases, so that a regression in them fails a test.

The first test promises in its name that the installed chooser sees the whole request, but its checks do not go that far. After the title and the thread name it goes straight to the number of filters and the MIME types of the first one. The mode, the accept label and the filter's own name reach the chooser too, and all three have public accessors on PickRequest and FileFilter. If send() or one of the builder steps lost one of them, this test would still pass.

The mode needs a little care. The variable seen starts as PickRequest::open("", ""), so its mode is already Open before the chooser runs. A check for Mode::Open would hold even if nothing had been copied into it. The title check would catch that particular failure, but I prefer each check to carry its own weight, so seen now starts as a save request with empty texts. The chooser's assignment is then the only thing that can turn its mode into Open.

The save test has a similar blind spot. It calls PickRequest::save("Save", "Save", "Scanned page.png"), and the chooser only uses suggested_name() to build the path it returns. Suppose save() stored its first two arguments in each other's places. Today the request would hold "Save" as title and "Save" as label either way, and the test, which inspects neither, would pass.

With "Save the scan" as title and "Save" as label, the same mistake gives a title() of "Save" where the new check expects "Save the scan", and the test fails. The test also checks that the mode is Save and looks at the suggested name directly. The check on the returned path "/tmp/Scanned page.png" stays as it is, because it shows that the chooser's answer depends on the request and travels back to the receiver.

PickResult has three alternatives: Picked, Cancelled and Failed. Cancelling is an ordinary outcome for a person in front of a file chooser, and a program has to tell it from a failure. I therefore add a short test in which the chooser returns Cancelled{} and the receiver must yield exactly PickResult(Cancelled{}). If the sending side ever turned a cancellation into a failure or into a dropped sender, the comparison would fail, since a Failed value never equals a Cancelled one.

Defaults deserve a test of their own, because a caller who sets nothing relies on them. The header gives a request the thread name "vask-file-chooser", an empty list of filters and no offer of all files. The new test sends a bare PickRequest::open and checks those three values as the chooser receives them. Here seen starts with the opposite of each: the thread name "unset", one filter and all files offered. A chooser that never ran would therefore leave all three checks failing, not passing by accident.

That the request carries the default name does not prove that the thread is started under it. The starter receives the name separately, so I add a test that installs a refusing starter, records the names it is asked for and sends a request without calling thread_name. The recorded list must hold the single entry "vask-file-chooser". The receiver must be disconnected straight away, because a refused start drops the work together with its sender. I expect the full name there, since spawn.hpp leaves shortening to the real starter.

In that test a harmless chooser is installed as well, although the refused start means that it should not run. Without it, a future change that bypassed the starter could open a real dialog on the machine running the tests. The starter and the chooser are both shared by the process, so the test puts them back right after send() and before its checks, which keeps a failure from leaking into the tests that follow.

The test of the throwing chooser compares the failure text with "vanished" only. Its comment speaks of wait_for's own words, and wait_for probably has a second text, "timed out", for a sender that stays silent. If the exception were swallowed while the sender stayed alive, the answer would be Failed{"timed out"}. That value is a Failed and differs from "vanished", so both present checks would accept it. The extra comparison with "timed out" closes this, and the comment now says that silence is ruled out too.

I considered asserting the exact failure text for std::bad_alloc instead, which would be stricter. The wording of that message is not a promise of the header, however, and what() may differ between standard libraries. Ruling out the two texts that would mean no answer arrived states what matters and leaves the implementation free to word the failure. For the same reason I do not repeat the disconnect check after the answer in the new chooser tests, since the first test already covers it.

The shared setup is tempting to move into a fixture, but that would touch all the tests for little gain, and the explicit install and restore calls are the style here. The opening comment does need a small update, because it describes what the chooser is given and when the receiver hears back. It now mentions values left at their defaults and cancelling. No production code has to change, as all the new checks use accessors and functions that the headers already declare.

@@ -1,7 +1,8 @@
 /*
  * Checks the path of a PickRequest with choosers installed by the test in place of the desktop's:
- * what the chooser is given, and what reaches the receiver when it answers, throws or never
- * starts. send() hands the request to a thread and returns a receiver, which wait_for polls.
+ * what the chooser is given, whether set or left at its default, and what reaches the receiver when
+ * it picks, cancels, throws or never starts. send() hands the request to a thread and returns a
+ * receiver, which wait_for polls.
  * Chooser and thread starter are shared by the process, so each test puts back what it replaced.
  */
 #include <gtest/gtest.h>
@@ -31,7 +32,8 @@
 }
 
 TEST(PickRequest, InstalledChooserSeesTheWholeRequestAndAnswersOnce) {
-    PickRequest seen = PickRequest::open("", "");
+    // Starts as the other mode, so that only the chooser's copy can make it an open request.
+    PickRequest seen = PickRequest::save("", "", "");
     install_chooser([&seen](const PickRequest& r) {
         seen = r;
         return PickResult(Picked{"/tmp/report.pdf"});
@@ -47,7 +49,10 @@
     restore_desktop_chooser();
     EXPECT_EQ(seen.title(), "Choose a document");
     EXPECT_EQ(seen.chooser_thread_name(), "pagewell-document-picker");
+    EXPECT_EQ(seen.mode(), PickRequest::Mode::Open);
+    EXPECT_EQ(seen.accept_label(), "Open");
     ASSERT_EQ(seen.filters().size(), 1u);
+    EXPECT_EQ(seen.filters()[0].name(), "Documents and images");
     EXPECT_EQ(seen.filters()[0].mime_types(), (std::vector<std::string>{"application/pdf", "text/plain"}));
     EXPECT_TRUE(seen.offers_all_files());
     // One answer, then the chooser's sender is gone.
@@ -55,10 +60,41 @@
 }
 
 TEST(PickRequest, SaveCarriesTheSuggestedName) {
-    install_chooser([](const PickRequest& r) { return PickResult(Picked{"/tmp/" + r.suggested_name()}); });
-    auto rx = PickRequest::save("Save", "Save", "Scanned page.png").send();
+    PickRequest seen = PickRequest::open("", "");
+    install_chooser([&seen](const PickRequest& r) {
+        seen = r;
+        return PickResult(Picked{"/tmp/" + r.suggested_name()});
+    });
+    // Title and label differ, so that a mix-up of the two shows.
+    auto rx = PickRequest::save("Save the scan", "Save", "Scanned page.png").send();
     EXPECT_EQ(wait_for(rx), PickResult(Picked{"/tmp/Scanned page.png"}));
     restore_desktop_chooser();
+    EXPECT_EQ(seen.mode(), PickRequest::Mode::Save);
+    EXPECT_EQ(seen.title(), "Save the scan");
+    EXPECT_EQ(seen.accept_label(), "Save");
+    EXPECT_EQ(seen.suggested_name(), "Scanned page.png");
+}
+
+TEST(PickRequest, ACancelledChoiceReachesTheReceiverAsSuch) {
+    install_chooser([](const PickRequest&) { return PickResult(Cancelled{}); });
+    auto rx = PickRequest::open("Choose a document", "Open").send();
+    EXPECT_EQ(wait_for(rx), PickResult(Cancelled{}));
+    restore_desktop_chooser();
+}
+
+TEST(PickRequest, ARequestWithoutOptionsBringsTheDefaults) {
+    // Starts with every option set, so that no check below can pass on what was there before.
+    PickRequest seen = PickRequest::save("", "", "").thread_name("unset").filter(FileFilter("unset")).all_files();
+    install_chooser([&seen](const PickRequest& r) {
+        seen = r;
+        return PickResult(Picked{"/tmp/report.pdf"});
+    });
+    auto rx = PickRequest::open("Choose a document", "Open").send();
+    EXPECT_EQ(wait_for(rx), PickResult(Picked{"/tmp/report.pdf"}));
+    restore_desktop_chooser();
+    EXPECT_EQ(seen.chooser_thread_name(), "vask-file-chooser");
+    EXPECT_TRUE(seen.filters().empty());
+    EXPECT_FALSE(seen.offers_all_files());
 }
 
 TEST(PickRequest, AChooserThatThrowsAnswersWithAFailure) {
@@ -68,8 +104,9 @@
     restore_desktop_chooser();
     ASSERT_TRUE(std::holds_alternative<Failed>(answer));
     // Other words than wait_for's own show that the exception became an answer, not just a lost
-    // sender.
+    // sender or a silent one.
     EXPECT_NE(std::get<Failed>(answer).message, "vanished");
+    EXPECT_NE(std::get<Failed>(answer).message, "timed out");
 }
 
 TEST(PickRequest, AChooserWhoseThreadCannotStartVanishesAtOnce) {
@@ -94,5 +131,20 @@
     EXPECT_EQ(asked, std::vector<std::string>{"pagewell-scan-save-picker"});
 }
 
+TEST(PickRequest, ARequestWithoutAThreadNameStartsUnderTheDefaultOne) {
+    std::vector<std::string> asked;
+    thread::install_starter([&asked](std::string_view name, std::function<void()>) {
+        asked.emplace_back(name);
+        return false;
+    });
+    // Never runs while starts are refused; it keeps the desktop's dialog away should that change.
+    install_chooser([](const PickRequest&) { return PickResult(Cancelled{}); });
+    auto rx = PickRequest::open("Choose a document", "Open").send();
+    thread::install_starter(nullptr);
+    restore_desktop_chooser();
+    EXPECT_TRUE(std::holds_alternative<channel::Disconnected>(rx.try_receive()));
+    EXPECT_EQ(asked, std::vector<std::string>{"vask-file-chooser"});
+}
+
 }  // namespace
 }  // namespace vask_ui::portal
